The defaults layer can only carry some of the field types a configuration record might use. A list may hold sub-records or `int32` numbers, so a list of strings, flags, floats or `uint32` values cannot be converted. Singular `double` and `int64` fields are rejected as unsupported, and so are the `sint` and `fixed` forms of the 32-bit and 64-bit integers, apart from the unsigned 64-bit one. Please accept all of these types, both as singular fields and as list items, keeping integer signedness and float width. Fields that convert today must give the same values, so that the schema can grow without breaking configuration loading.

The conversion has two separate ideas of what a scalar is. `field_value` switches on `field->type()` and knows string, bool, int32, uint32 and float. `repeated_element` knows sub-records and, behind an assert on `TYPE_INT32`, one number type. A type that works as a singular field can therefore fail as soon as the schema makes it a list, although nothing about `Value` requires that. An array is a vector of `Value`, and each item can have any kind.

The failures also differ by build. Take a repeated string field holding "a" and "b". With asserts enabled, the first item stops the process at the `TYPE_INT32` check. With `NDEBUG` defined, the code goes on to call `GetRepeatedInt32` on a string field, which protobuf reflection treats as a usage error. For a singular `double` of 0.1, the switch reaches `default`: a debug build asserts, and a release build returns `Value::empty(kLayer)`. That second outcome is the worse one, because the empty value is also what an unset sub-record gives, so a real default would look like an absent section.

I want one function that turns a scalar into a `Value`, used for both singular fields and list items. The alternative is to copy the five scalar cases into `repeated_element` with the `GetRepeated...` getters and then add the missing types to both switches. That would work today, but it leaves two lists of types that can drift apart again, which is exactly how the present gap looks. With `scalar_value` in the middle, `repeated_element` keeps its sub-record branch, `field_value` keeps its `TYPE_MESSAGE` case, and both hand over everything else.

Reflection has different getters for the two situations: `GetBool` takes the record and the field, while `GetRepeatedBool` also takes an index. A small generic lambda, `read`, accepts both member functions and chooses by `field->is_repeated()`. Each case then names its pair of getters once, and the choice between them is written in one place. For a singular field the index has no meaning, so `field_value` passes 0 and the comment says that it is ignored.

I switch on `cpp_type()` rather than `type()`. The declared types `int32`, `sint32` and `sfixed32` differ only in wire encoding and share one C++ type and one getter, and the same holds for the signed 64-bit forms and for `uint32` with `fixed32`. This covers the encodings without a label for each. The one trap is that `bytes` shares `CPPTYPE_STRING` with `string`. Arbitrary bytes should not silently become text, so that case leaves the switch when the declared type is `TYPE_BYTES` and ends at the unsupported-type assert.

The `Value` factories already fit the new types. `of_int` takes a `std::int64_t`, so an `int64` default of 5000000000 is held exactly. `of_double` leaves `narrow` false, while `of_float` sets it, so a `double` of 0.1 becomes a Float with `narrow` false and keeps its full precision. Routing it through `of_float` would round it to 32 bits and make failure texts describe the wrong width. Unsigned 32-bit values still go through `of_uint`, in lists as well.

There is no factory for `uint64`, and its upper half does not fit in the signed `integer` member, so I leave it unsupported. Enums stay unsupported too, because whether they should appear as names or numbers is a decision for the readers. Both still reach the assert and, in a release build, the empty value. One difference follows for lists of such types: a release build now gives empty items instead of calling the int32 getter on the wrong type. That matches what singular fields of those types already do.

For fields that convert today the result is the same, since every existing case keeps its factory and its layer. A repeated `int32` item of 7 is still `of_int(7, kLayer)`, and a singular `float` still goes through `of_float`. The loader starts its merged tree from `to_defaults_layer(builtin)`, so this stability matters for everything the file layer is later laid over. The signature of `to_defaults_layer` does not need to move.

A test should use a message with a repeated string, bool, uint32 and float, plus a singular `double` and `int64`. The strings "a" and "b" should give an array of two Text values in that order, and the uint32 and float items should have `narrow` set. The `double` should come back as exactly 0.1 with `narrow` false, and an `int64` beyond the 32-bit range should come back unchanged. A `sint32` of -1 is worth adding, because it shows that the encoding does not affect the sign. Such a message probably needs its own small test schema if the existing records have no fields of these types.

@@ -1,7 +1,8 @@
 /*
  * Converts a protobuf configuration record into the Value tree through reflection, tagging each
  * value with the Defaults layer. to_defaults_layer walks the descriptor's fields, and field_value
- * picks a Value kind by field type. repeated_element handles list items. Message-typed fields
+ * picks a Value kind by field type. repeated_element handles list items. Both leave scalars to
+ * scalar_value, so a type is read the same way alone and in a list. Message-typed fields
  * recurse back into to_defaults_layer, so nested sections become nested tables.
  */
 #include "config/defaults_layer.hpp"
@@ -17,18 +18,50 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 constexpr Layer kLayer = Layer::Defaults;
 
-// A list item is either a sub-record, converted to a table, or an int32 number; no other repeated
-// element type is expected.
+// Converts one scalar: the list item at `index` if the field is repeated, otherwise the field
+// itself, and then `index` is ignored. The C++ type decides, so the wire encodings of an integer
+// (int32, sint32, sfixed32) all give the same value.
+Value scalar_value(const Message& record, const FieldDescriptor* field, int index) {
+    const auto* reflection = record.GetReflection();
+    auto read = [&](auto single, auto repeated) {
+        return field->is_repeated() ? (reflection->*repeated)(record, field, index)
+                                    : (reflection->*single)(record, field);
+    };
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_STRING:
+            // `bytes` shares this C++ type but is not text.
+            if (field->type() == FieldDescriptor::TYPE_BYTES) break;
+            return Value::of_text(read(&Reflection::GetString, &Reflection::GetRepeatedString), kLayer);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return Value::of_bool(read(&Reflection::GetBool, &Reflection::GetRepeatedBool), kLayer);
+        case FieldDescriptor::CPPTYPE_INT32:
+            return Value::of_int(read(&Reflection::GetInt32, &Reflection::GetRepeatedInt32), kLayer);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return Value::of_int(read(&Reflection::GetInt64, &Reflection::GetRepeatedInt64), kLayer);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return Value::of_uint(read(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32), kLayer);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return Value::of_float(read(&Reflection::GetFloat, &Reflection::GetRepeatedFloat), kLayer);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return Value::of_double(read(&Reflection::GetDouble, &Reflection::GetRepeatedDouble), kLayer);
+        default: break;
+    }
+    assert(false && "unsupported configuration field type");
+    return Value::empty(kLayer);
+}
+
+// A list item is either a sub-record, converted to a table, or a scalar of any type that a
+// singular field may have.
 Value repeated_element(const Message& record, const FieldDescriptor* field, int index) {
     const auto* reflection = record.GetReflection();
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         return to_defaults_layer(reflection->GetRepeatedMessage(record, field, index));
     }
-    assert(field->type() == FieldDescriptor::TYPE_INT32);
-    return Value::of_int(reflection->GetRepeatedInt32(record, field, index), kLayer);
+    return scalar_value(record, field, index);
 }
 
 Value field_value(const Message& record, const FieldDescriptor* field) {
@@ -47,14 +80,7 @@
             // lets the layer tell an absent section from one whose fields are all zero.
             if (!reflection->HasField(record, field)) return Value::empty(kLayer);
             return to_defaults_layer(reflection->GetMessage(record, field));
-        case FieldDescriptor::TYPE_STRING: return Value::of_text(reflection->GetString(record, field), kLayer);
-        case FieldDescriptor::TYPE_BOOL: return Value::of_bool(reflection->GetBool(record, field), kLayer);
-        case FieldDescriptor::TYPE_INT32: return Value::of_int(reflection->GetInt32(record, field), kLayer);
-        case FieldDescriptor::TYPE_UINT32: return Value::of_uint(reflection->GetUInt32(record, field), kLayer);
-        case FieldDescriptor::TYPE_FLOAT: return Value::of_float(reflection->GetFloat(record, field), kLayer);
-        default:
-            assert(false && "unsupported configuration field type");
-            return Value::empty(kLayer);
+        default: return scalar_value(record, field, 0);
     }
 }
 
